Loading a saved graph creates its filters while the file is still being read. A file whose damage lies further on (a truncated connection list, too many connections, a bad filter index, a wrong end mark) therefore brings filters to life, adds them to the graph and takes them out again before it is refused, although the file's own description says the limits apply before anything is created. Such a file should be refused with no filter created and the graph untouched. If a file is both damaged and holds a filter that cannot be created, the damage should be reported. Sound files must load as before.

Load mixes two jobs in one loop. For each of the filterCount filters it reads the class, the name and the settings, and straight away calls CoCreateInstance, loads the settings and calls AddFilter. Only after the last filter is in the graph does it read connectionCount, the connections and the end mark. Every check on that second half of the file therefore runs when all the filters already exist.

The header comment promises something else: Load refuses more than 256 filters or 1024 connections before it creates anything. That can only hold for the filter count. The test of connectionCount against kMaxConnections stands after the filter loop, and its way out is fail, which walks loaded backwards and calls RemoveFilterLocked on each filter. The code has to undo work precisely because it starts too early.

Undoing is not the same as never having started. A filter may open a device, a window or a thread when it is created or when it joins the graph, and an application sees that happen for a file that was never loadable. The graph's version counter, which rises whenever filters change, very probably also moves when filters are added and removed again, so a refused file can make an untouched graph look changed.

Take a file with three good filters and a connection count of 1025. Today the three filters are created, given their settings and added; then 1025 exceeds kMaxConnections, and the three are removed before VFW_E_CORRUPT_GRAPH_FILE comes back. With the file read first, the same count is met while only plain structures exist. The caller gets the same code, and CoCreateInstance is never called.

The remedy is to give the file's contents a form of their own. SavedConnection already does this for connections, so I add SavedFilter with the class, name and data, and SavedGraph holding both lists. ReadFilter and ReadConnection take over the parsing that now sits in Load, and ReadContents runs them in file order through to the end mark. Load is then left with creating and connecting.

One alternative is to keep the loop and run a checking pass over the stream first, then seek back and parse again. That needs a stream that can seek, which the present code does not ask of the caller's stream, and it would leave two descriptions of the format to keep in step. Another is to move only the connection limit forward, but the count is stored after the filters, so it cannot be reached without reading them anyway.

The order in which errors are found does change, and that is the part a caller could notice. Suppose the only filter has an unregistered class and the file stops right after that filter. At present CoCreateInstance fails first, so Load reports the filter and returns the creation error. Afterwards the missing connection count is found first and its read error is returned, without a report about the filter. I think that is the more useful answer, since a damaged file says little reliable about its filters, and the header comment should state it.

For a file that is complete and consistent, the outcomes stay where they are. The filters are still created in the saved order, each is given its settings before AddFilter, and a creation failure still goes through ReportLoadFailure and fail. The only trace is that the stream has been read to the end mark by the time a filter is refused, rather than to the end of that filter's record.

Not every inconsistency can be found by reading. Settings saved for a class that does not offer IPersistStream can only be recognised once the object exists, so that VFW_E_CORRUPT_GRAPH_FILE stays in the creation loop with its fail. The same goes for a filter that rejects its settings. For this reason the comment should list what is refused during reading, and not claim that every corrupt file is caught there.

I keep the reading after the lock and after the check for State_Stopped. Reading before the lock would shorten the time the lock is held, but then a running graph handed a damaged file would answer with the damage rather than VFW_E_NOT_STOPPED. It would also consume the whole stream before saying that the graph is not stopped. Neither is needed here, so that order stays as it is.

Reading everything first has a price: the settings of all the filters are in memory together, where today each block lives for one turn of the loop. ReadFilter keeps the existing steps of 1 MiB, so a false size still cannot allocate far beyond what the stream really delivers. In the creation loop I release each block as soon as CreateStreamOnMemory has taken it, which is safe because that function copies the initial bytes. The loop variable is a non-const reference for that reason.

The media type of a connection needs some care, because mt.pbFormat points into the format vector of the same SavedConnection. ReadContents sizes the connection list once and fills the elements in place, and the SavedGraph stays where it is in Load until the pins are connected, so those pointers remain valid. The list of pending connections likewise keeps pointing at elements of graph.connections, which nothing resizes afterwards.

The index checks carry over with one substitution. ReadConnection compares outFilter and inFilter with the number of filters read, while the present code compares them with loaded.size(). At that point in today's code every filter has been added, so the two numbers are equal: with three filters, index 3 is refused and index 2 accepted, before and after. UpstreamFirst can still receive loaded.size(), because connecting starts only once all the filters are loaded.

A test should register a filter class that counts its instances and save a graph of two such filters with one connection. It should then damage copies of the stream: cut inside the connection, a connection count of 1025, an input index of 2, and an end mark of 1. Each copy should fail with the instance count and QueryVersion unchanged. The intact stream should load with both filters, their settings and the connection, and a copy with an unknown class should still return the creation error and leave the graph empty.

@@ -15,9 +15,12 @@
 //
 // Save fails with VFW_E_NOT_ALLOWED_TO_SAVE for a filter that cannot name its class
 // (IPersist), and with a filter's own code when its IPersistStream::Save fails.
-// Graph files come from outside: Load refuses more than 256 filters or 1024 connections
-// (VFW_E_CORRUPT_GRAPH_FILE) before it creates anything.
-// Load adds the filters (created by class, named as saved, each loaded from its data
+// Graph files come from outside: Load reads the whole saved graph, up to its end mark,
+// before it creates anything. There it refuses more than 256 filters or 1024 connections,
+// a length over its limit, a connection of a filter that is not in the file or of a filter
+// with itself, and a wrong end mark (VFW_E_CORRUPT_GRAPH_FILE). Such damage is therefore
+// reported ahead of a filter that cannot be created.
+// Load then adds the filters (created by class, named as saved, each loaded from its data
 // through a stream of its own) and connects the pins directly with the saved types,
 // upstream filters first; a connection refused (a transform whose input is not connected
 // yet) is tried again after the others while they make progress. A
@@ -142,6 +145,67 @@
   AM_MEDIA_TYPE mt{};
   std::vector<BYTE> format;
 };
+
+struct SavedFilter {
+  CLSID clsid = GUID_NULL;
+  std::u16string name;
+  std::vector<BYTE> data;
+};
+
+// A graph file's contents as read, before any of its filters exists.
+struct SavedGraph {
+  std::vector<SavedFilter> filters;
+  std::vector<SavedConnection> connections;
+};
+
+// The readers below return false with the failure in the Reader's result.
+bool ReadFilter(Reader& r, SavedFilter* f) {
+  uint32_t size = 0;
+  if (!r.Guid(&f->clsid) || !r.String(&f->name) || !r.U32(&size)) return false;
+  if (size > kMaxData) return r.Corrupt();
+  // Read in steps so that a false size does not allocate more than the stream holds.
+  while (f->data.size() < size) {
+    const size_t at = f->data.size();
+    const size_t step = std::min<size_t>(size - at, 1u << 20);
+    f->data.resize(at + step);
+    if (!r.Bytes(f->data.data() + at, step)) return false;
+  }
+  return true;
+}
+
+// The media type's format points into c->format.
+bool ReadConnection(Reader& r, size_t filterCount, SavedConnection* c) {
+  uint32_t fixed = 0, temporal = 0, formatSize = 0;
+  if (!r.U32(&c->outFilter) || !r.String(&c->outPin) || !r.U32(&c->inFilter) || !r.String(&c->inPin) ||
+      !r.Guid(&c->mt.majortype) || !r.Guid(&c->mt.subtype) || !r.U32(&fixed) || !r.U32(&temporal) ||
+      !r.U32(&c->mt.lSampleSize) || !r.Guid(&c->mt.formattype) || !r.U32(&formatSize))
+    return false;
+  if (formatSize > kMaxFormat) return r.Corrupt();
+  c->format.resize(formatSize);
+  if (!r.Bytes(c->format.data(), c->format.size())) return false;
+  if (c->outFilter >= filterCount || c->inFilter >= filterCount || c->outFilter == c->inFilter) return r.Corrupt();
+  c->mt.bFixedSizeSamples = fixed ? TRUE : FALSE;
+  c->mt.bTemporalCompression = temporal ? TRUE : FALSE;
+  c->mt.cbFormat = formatSize;
+  c->mt.pbFormat = formatSize ? c->format.data() : nullptr;
+  return true;
+}
+
+// Everything that follows the filter count, the end mark included.
+bool ReadContents(Reader& r, uint32_t filterCount, SavedGraph* graph) {
+  graph->filters.resize(filterCount);
+  for (SavedFilter& f : graph->filters)
+    if (!ReadFilter(r, &f)) return false;
+  uint32_t connectionCount = 0;
+  if (!r.U32(&connectionCount)) return false;
+  if (connectionCount > kMaxConnections) return r.Corrupt();
+  graph->connections.resize(connectionCount);
+  for (SavedConnection& c : graph->connections)
+    if (!ReadConnection(r, filterCount, &c)) return false;
+  uint32_t end = 1;
+  if (!r.U32(&end)) return false;
+  return end == 0 || r.Corrupt();
+}
 
 std::u16string PinId(IPin* pin) {
   LPWSTR id = nullptr;
@@ -309,74 +373,42 @@
 
   std::lock_guard<std::recursive_mutex> lock(lock_);
   if (state_ != State_Stopped) return VFW_E_NOT_STOPPED;
+  // The whole file first: a damaged one creates no filter.
+  SavedGraph graph;
+  if (!ReadContents(r, filterCount, &graph)) return r.Result();
   std::vector<ComPtr<IBaseFilter>> loaded;
   auto fail = [&](HRESULT hr) {
     for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) RemoveFilterLocked(it->Get(), true);
     return hr;
   };
-  for (uint32_t i = 0; i < filterCount; ++i) {
-    CLSID clsid;
-    std::u16string name;
-    uint32_t size = 0;
-    if (!r.Guid(&clsid) || !r.String(&name) || !r.U32(&size)) return fail(r.Result());
-    if (size > kMaxData) return fail(VFW_E_CORRUPT_GRAPH_FILE);
-    // Read in steps so that a false size does not allocate more than the stream holds.
-    std::vector<BYTE> data;
-    while (data.size() < size) {
-      const size_t step = std::min<size_t>(size - data.size(), 1u << 20);
-      const size_t at = data.size();
-      data.resize(at + step);
-      if (!r.Bytes(data.data() + at, step)) return fail(r.Result());
-    }
-    const std::string named = "the filter '" + Utf16ToUtf8(name) + "'";
+  for (SavedFilter& f : graph.filters) {
+    const std::string named = "the filter '" + Utf16ToUtf8(f.name) + "'";
     ComPtr<IBaseFilter> filter;
-    HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.AsOut());
+    HRESULT hr = CoCreateInstance(f.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.AsOut());
     if (FAILED(hr) || !filter) {
       if (SUCCEEDED(hr)) hr = E_NOINTERFACE;
       ReportLoadFailure(named + " cannot be created: " + ErrorText(hr));
       return fail(hr);
     }
-    if (size) {
+    if (!f.data.empty()) {
       ComPtr<IPersistStream> ps;
       if (FAILED(Query(filter.Get(), std::addressof(ps))) || !ps) return fail(VFW_E_CORRUPT_GRAPH_FILE);
       ComPtr<IStream> mem;
-      if (FAILED(hr = CreateStreamOnMemory(data.data(), ULONG(data.size()), &mem))) return fail(hr);
+      if (FAILED(hr = CreateStreamOnMemory(f.data.data(), ULONG(f.data.size()), &mem))) return fail(hr);
+      std::vector<BYTE>().swap(f.data);  // the stream has its own copy
       if (FAILED(hr = ps->Load(mem.Get()))) {
         ReportLoadFailure(named + " cannot take its saved settings: " + ErrorText(hr));
         return fail(hr);
       }
     }
-    if (FAILED(hr = AddFilter(filter.Get(), name.c_str()))) return fail(hr);
+    if (FAILED(hr = AddFilter(filter.Get(), f.name.c_str()))) return fail(hr);
     loaded.push_back(filter);
   }
-  uint32_t connectionCount = 0;
-  if (!r.U32(&connectionCount)) return fail(r.Result());
-  if (connectionCount > kMaxConnections) return fail(VFW_E_CORRUPT_GRAPH_FILE);
-  std::vector<SavedConnection> connections(connectionCount);
-  for (SavedConnection& c : connections) {
-    uint32_t fixed = 0, temporal = 0, formatSize = 0;
-    if (!r.U32(&c.outFilter) || !r.String(&c.outPin) || !r.U32(&c.inFilter) || !r.String(&c.inPin) ||
-        !r.Guid(&c.mt.majortype) || !r.Guid(&c.mt.subtype) || !r.U32(&fixed) || !r.U32(&temporal) ||
-        !r.U32(&c.mt.lSampleSize) || !r.Guid(&c.mt.formattype) || !r.U32(&formatSize))
-      return fail(r.Result());
-    if (formatSize > kMaxFormat) return fail(VFW_E_CORRUPT_GRAPH_FILE);
-    c.format.resize(formatSize);
-    if (!r.Bytes(c.format.data(), c.format.size())) return fail(r.Result());
-    if (c.outFilter >= loaded.size() || c.inFilter >= loaded.size() || c.outFilter == c.inFilter)
-      return fail(VFW_E_CORRUPT_GRAPH_FILE);
-    c.mt.bFixedSizeSamples = fixed ? TRUE : FALSE;
-    c.mt.bTemporalCompression = temporal ? TRUE : FALSE;
-    c.mt.cbFormat = formatSize;
-    c.mt.pbFormat = formatSize ? c.format.data() : nullptr;
-  }
-  uint32_t end = 1;
-  if (!r.U32(&end)) return fail(r.Result());
-  if (end != 0) return fail(VFW_E_CORRUPT_GRAPH_FILE);
   // A filter's outputs may only connect once its inputs are (a transform takes its output
   // type from its input): upstream first, and a connection refused meanwhile is tried
   // again after the others, as long as some of them succeed.
   std::vector<const SavedConnection*> pending;
-  for (size_t i : UpstreamFirst(connections, loaded.size())) pending.push_back(&connections[i]);
+  for (size_t i : UpstreamFirst(graph.connections, loaded.size())) pending.push_back(&graph.connections[i]);
   while (!pending.empty()) {
     std::vector<const SavedConnection*> deferred;
     HRESULT refused = S_OK;
